The skinned dialog frame can carry two caption buttons, close and minimize, but these tests set up only the close button. A fault that left the minimize button out, gave it the wrong images or wired its click to nothing would pass unnoticed. The test dialog should be able to open with a minimize button when a test asks for it. The tests should then check which caption buttons the frame makes for each combination requested, which image the minimize button shows in each of its four states, and that clicking it minimizes the dialog instead of closing or dragging it.

The frame class takes its caption buttons through `SetCaptionButtonImages`, whose first argument is 1 for close and 2 for minimize. The test dialog's `WM_INITDIALOG` branch makes that call with 1 and nothing else, passing `state->close` for all four images. `TestFrame` matches this, because it exposes `CloseButtonWindow` and has no accessor for the other button. The minimize button is therefore a documented part of the frame that the dialog never asks for.

That matters because the two buttons do not share everything. The header gives each its own window handle, its own button object, its own image array and its own bit in the set of wanted buttons, and their commands end in different system commands. A mistake such as storing the images given for 2 in the close array, or testing the wrong bit, would leave the close button working. A check on the close button alone cannot catch that.

Take the present dialog as an example. When it opens, the frame has been asked for button 1 only, so `GetDlgItem` with `SkinMinimizeButtonId`, which is 254, should find no child. With the new option set, the same lookup should give the window that the frame holds as its minimize button. At pixel (9, 9) of that window the screen should show 0x2060C0, the normal colour I choose for it.

I make the button an option of `SkinnedDialog`, a flag that is false by default, and do not add it to the dialog for good. With the flag left alone, `WM_INITDIALOG` makes exactly the call it makes today, so tests that count white pixels or read colours in the caption keep the caption they were written for. A second dialog structure with its own procedure would also work, but it would repeat the whole set-up for the sake of one call.

The flag has to be read before `frame.SubclassWindow(dialog)`, because the frame creates the buttons wanted at the moment it is attached. The new call therefore sits directly after the one for the close button and ahead of the attach. A test sets the flag before it opens the dialog, and from there the order is right without further care.

For the images I prefer bitmaps made in the test over new files in the test data. `MakeBitmap` already produces a bitmap of one colour with magenta corners, so four calls give four distinct states, and no other file has to change. The close button gets the same bitmap for all four states, which means that it cannot show whether the images arrive in the right order. Four different colours can.

The size of these bitmaps comes from `BitmapSize(close)` and not from a number of my own. The frame decides where both buttons go, and it probably expects caption images of similar size, so an image of the close button's size is the least surprising input. It also makes the offset (9, 9) a safe point to sample, since the frame test already reads the close button's colour at that offset. The members are initialised in declaration order, so the size and the four bitmaps have to come after `close`.

The four bitmaps belong to the test, because the header says that caption images are not owned by the frame. The destructor of `SkinnedDialog` deletes them next to `close`. If the close image were missing, its size would be 0 x 0 and `MakeBitmap` would probably return null. The new dialog test asserts on the first bitmap, so that this shows as a missing image and not as a wrong colour.

Which buttons exist is a separate question from how they look, and it needs no visible dialog. I check it on the hidden plain window with a fresh `TestFrame` for each of the four combinations: neither, close alone, minimize alone and both. A fresh frame matters, because asking for a button is something the frame remembers, and a reused object could carry the request over into the next case. For minimize alone the close handle must be null, the minimize handle must not be, and `GetDlgItem` must agree with both.

The same cases also cover detaching. The header promises that the frame destroys its caption buttons on detach and that a detach step clears the handles it releases. After `UnsubclassWindow` neither id may find a child and both accessors must give null. The plain window itself lives on, so its own destruction cannot hide a button that was left behind.

In the dialog test the pointer starts off the dialog, so the first capture must show the normal colour, and the close button must still show its own at its usual place. Disabling the button must give the fourth colour. I enable it again before moving the pointer onto it, because a disabled window takes no mouse input and the hover would never begin. The capture also has to be free of magenta within the button, since the bitmaps carry that key colour in their corners.

The hover state needs some care. The existing image button is a `TestButton`, which exposes its flag, but the caption button is a protected member of the frame with the plain button type, so `TestFrame` cannot read the protected flag inside it. I wait for the visible result instead and repeat the capture until the pixel is 0x60A0F0. The wait has the usual bound of `PumpUntil`. It costs a few extra captures, but it checks what a user sees.

For the press I wait until `BM_GETSTATE` reports `BST_PUSHED`, then expect the down colour 0x103070 although the pointer is still over the button. Releasing the mouse there completes the click, and `IsIconic` must become true. I check that state and not the message, because how the frame delivers `SC_MINIMIZE` is its own affair. The dialog must still be a window afterwards, which separates minimizing from closing. The count of `WM_ENTERSIZEMOVE` must be 0, because the button is part of the caption, where a press beside it would start a drag.

Finally, the frame's drawing test gains one line beside its use of `CloseButtonWindow`: the minimize handle must be null there, because that dialog asks for the close button only. This holds the default of the new option in place on a real dialog. No production code changes, and the expectations rest on what the frame's header documents. The one assumption I still have to confirm by running the test is that the default handling minimizes a popup that has no minimize box style, which it probably does for a plain `SC_MINIMIZE`.

@@ -404,6 +404,7 @@
     HICON Icon() const { return icon; }
     HFONT CaptionFont() const { return captionFont; }
     HWND CloseButtonWindow() const { return closeButtonWindow; }
+    HWND MinimizeButtonWindow() const { return minimizeButtonWindow; }
 };
 
 class TestButton : public CQKBmpButton {
@@ -487,6 +488,51 @@
     DeleteObject(image);
 }
 
+// ---- The caption buttons
+
+class SkinCaptionButtonsTest : public SkinWindowProcTest {};
+
+TEST_F(SkinCaptionButtonsTest, TheFrameMakesTheButtonsAskedFor)
+{
+    struct Case {
+        const char* what;
+        bool close;
+        bool minimize;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"close alone", true, false},
+        {"minimize alone", false, true},
+        {"both", true, true},
+    };
+    HBITMAP background = MakeBitmap(500, 300, RGB(40, 60, 90));
+    HBITMAP image = MakeBitmap(18, 18, RGB(200, 40, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A frame of its own for each case: a button once asked for stays wanted.
+        TestFrame frame;
+        frame.SetBitmap(background, 0, 0);
+        if (c.close)
+            frame.SetCaptionButtonImages(1, image, image, image, image);
+        if (c.minimize)
+            frame.SetCaptionButtonImages(2, image, image, image, image);
+        frame.SubclassWindow(window);
+        EXPECT_EQ(frame.CloseButtonWindow() != nullptr, c.close);
+        EXPECT_EQ(frame.MinimizeButtonWindow() != nullptr, c.minimize);
+        // The ids are what the buttons' WM_COMMAND carries, so each must name its own window.
+        EXPECT_EQ(GetDlgItem(window, SkinCloseButtonId), frame.CloseButtonWindow());
+        EXPECT_EQ(GetDlgItem(window, SkinMinimizeButtonId), frame.MinimizeButtonWindow());
+        // The window outlives the frame here, so a button left behind would still be found.
+        frame.UnsubclassWindow();
+        EXPECT_EQ(GetDlgItem(window, SkinCloseButtonId), nullptr);
+        EXPECT_EQ(GetDlgItem(window, SkinMinimizeButtonId), nullptr);
+        EXPECT_EQ(frame.CloseButtonWindow(), nullptr);
+        EXPECT_EQ(frame.MinimizeButtonWindow(), nullptr);
+    }
+    DeleteObject(image);
+    DeleteObject(background);
+}
+
 // ---- A skinned dialog on the display
 
 // An image of the test data (BMP data: exact colours), decoded.
@@ -509,6 +555,10 @@
 constexpr COLORREF DownColour = RGB(0x70, 0x10, 0x10);
 constexpr COLORREF DisabledColour = RGB(0xA0, 0x88, 0x88);
 constexpr COLORREF CloseColour = RGB(0xB0, 0x20, 0x20);
+// The minimize button's normal, over, down and disabled images, in the order the frame takes them.
+// The button is made when a test asks for it.
+constexpr COLORREF MinimizeColours[4] = {RGB(0x20, 0x60, 0xC0), RGB(0x60, 0xA0, 0xF0), RGB(0x10, 0x30, 0x70),
+                                         RGB(0x80, 0x90, 0xA8)};
 // Used twice: as the button's place in the dialog and as the offset into the background bitmap.
 // The two must agree, or what shows around the button's image would not line up with the dialog.
 constexpr int ButtonX = 40;
@@ -526,6 +576,14 @@
     HBITMAP images[4] = {TestImage("btn_cancel_normal.jpg"), TestImage("btn_cancel_over.jpg"),
                          TestImage("btn_cancel_down.jpg"), TestImage("btn_cancel_disabled.jpg")};
     HBITMAP close = TestImage("btn_window_close_normal.bmp");
+    // Made here in the close image's size, with magenta corners. They follow close, because the
+    // members are initialised in this order.
+    SIZE captionImageSize = BitmapSize(close);
+    HBITMAP minimize[4] = {MakeBitmap(captionImageSize.cx, captionImageSize.cy, MinimizeColours[0], 2),
+                           MakeBitmap(captionImageSize.cx, captionImageSize.cy, MinimizeColours[1], 2),
+                           MakeBitmap(captionImageSize.cx, captionImageSize.cy, MinimizeColours[2], 2),
+                           MakeBitmap(captionImageSize.cx, captionImageSize.cy, MinimizeColours[3], 2)};
+    bool withMinimize = false;  // set before Open: the dialog gets a minimize button too
     HWND dialog = nullptr;
     std::vector<UINT> seen;  // what reached the dialog procedure
     // A manual-reset event: it stays set after the first press until a test resets it, so the
@@ -539,6 +597,8 @@
         for (HBITMAP image : images)
             DeleteObject(image);
         DeleteObject(close);
+        for (HBITMAP image : minimize)
+            DeleteObject(image);
         DeleteObject(background);
         CloseHandle(pressed);
     }
@@ -560,6 +620,9 @@
         // on detach, so it gets a copy.
         state->frame.SetIcon(CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));
         state->frame.SetCaptionButtonImages(1, state->close, state->close, state->close, state->close);
+        if (state->withMinimize)
+            state->frame.SetCaptionButtonImages(2, state->minimize[0], state->minimize[1], state->minimize[2],
+                                                state->minimize[3]);
         // Attaching comes after the background and the caption images are set: it sizes the dialog
         // and creates just the caption buttons wanted by then.
         state->frame.SubclassWindow(dialog);
@@ -840,6 +903,51 @@
     EXPECT_EQ(shown("skin-button-disabled").At(inCapture.left + 55, inCapture.top + 16), Rgb(DisabledColour));
 }
 
+TEST_F(SkinnedDialogTest, TheMinimizeButtonShowsItsImagesAndMinimizes)
+{
+    ASSERT_NE(state.minimize[0], nullptr) << "made in the size of the test data's close image";
+    state.withMinimize = true;
+    ASSERT_TRUE(Open());
+    HWND button = state.frame.MinimizeButtonWindow();
+    ASSERT_NE(button, nullptr);
+    // The frame chooses the place, so the test asks for it. The point read and clicked is the one
+    // the close button is read at, 9 pixels in from the button's corner.
+    const RECT inCapture = CaptureRect(state.dialog, SkinMinimizeButtonId);
+    RECT onScreen = {};
+    GetWindowRect(button, &onScreen);
+    auto shown = [&](const char* name) {
+        const Capture capture = CaptureWindow(state.dialog, name);
+        EXPECT_FALSE(capture.png.empty());
+        return capture.At(inCapture.left + 9, inCapture.top + 9);
+    };
+
+    const Capture normal = CaptureWindow(state.dialog, "skin-minimize-normal");
+    ASSERT_FALSE(normal.png.empty());
+    EXPECT_EQ(normal.At(inCapture.left + 9, inCapture.top + 9), Rgb(MinimizeColours[0]));
+    EXPECT_EQ(normal.At(500 - 27 + 9, 4 + 9), Rgb(CloseColour)) << "the close button beside it";
+    EXPECT_EQ(normal.Count(inCapture, 0xFF00FF), 0) << "the image's corners are the key";
+
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(shown("skin-minimize-disabled"), Rgb(MinimizeColours[3]));
+    // A disabled window gets no mouse input, so the hover needs it enabled again.
+    EnableWindow(button, TRUE);
+
+    // The frame's own button does not give out its hover flag, so the test waits for the image.
+    Xdo("mousemove " + At(onScreen.left + 9, onScreen.top + 9));
+    ASSERT_TRUE(PumpUntil([&] { return shown("skin-minimize-over") == Rgb(MinimizeColours[1]); }));
+
+    Xdo("mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+    EXPECT_EQ(shown("skin-minimize-down"), Rgb(MinimizeColours[2]));
+    Xdo("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(state.dialog) != FALSE; }));
+    EXPECT_TRUE(IsWindow(state.dialog)) << "minimized, not closed";
+    EXPECT_EQ(state.Count(WM_ENTERSIZEMOVE), 0) << "a press on the button is no drag";
+
+    DestroyWindow(state.dialog);
+    EXPECT_FALSE(IsWindow(button));
+}
+
 TEST_F(SkinnedDialogTest, TheButtonsKeyComesFromItsSettingOrTheImage)
 {
     // Three bands, red, the middle one and blue, from the test data's BMPs.
@@ -945,6 +1053,7 @@
     HFONT font = state.frame.CaptionFont();
     HWND close = state.frame.CloseButtonWindow();
     ASSERT_NE(close, nullptr);
+    EXPECT_EQ(state.frame.MinimizeButtonWindow(), nullptr) << "this dialog asks for the close button alone";
     const POINT closeAt = Screen(500 - 27 + 9, 4 + 9);
     Xdo("mousemove " + At(closeAt.x, closeAt.y) + " click 1");
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(state.dialog); }));
